When a terminal switched to raw mode is recorded for clean-up, it is put back only if a signal ends the program. Suspending the program with SIGTSTP leaves the shell with the raw settings, unless the shell repairs them itself. Suspending should give the terminal back as it was found, and returning to the foreground should bring back the program's own settings. Continuing in the background must not disturb the shell's terminal. A program ended from the background should end rather than stop on touching that terminal. A SIGTSTP or SIGCONT action that is not the default stays as it is.

The terminal record is used only on the way out. restore_terminal_at_end() stores the settings in terminal_ and the descriptor in terminal_fd_, and run() passes them to tcsetattr(). Nothing in that path deals with a stop. SIGTSTP stops a process instead of ending it, so with its default action the kernel suspends the program while the terminal is still raw. The user then gets a shell prompt on a terminal that may have no echo and no line editing. Some shells repair this themselves, but that should not be relied on.

There is a related problem in run(). It calls tcsetattr() whenever terminal_fd_ is not negative, even if another process group has the terminal. With the default action of SIGTTOU, a background process that does this is stopped. So SIGTERM sent to a background job would unlink the armed files, then stop inside tcsetattr(), and never reach the raise() that should end it. Once suspending and continuing in the background is a supported path, this has to work too.

I handle SIGTSTP and SIGCONT only while a terminal is recorded. restore_terminal_at_end() puts the two handlers in place, and forget_terminal() puts the default actions back. terminal_keys.cpp calls both functions, the first with its saved settings, so its calls do not have to change. The handlers are free functions and cannot read the private members of EndCleanup, so the descriptor and both sets of settings are kept in file-level variables. This also suits shared modules: the copy of the code that records the terminal is the one that forgets it, and after that no action points at its handlers.

The stop handler first reads the current settings into own_settings with tcgetattr(), then applies outside_settings. Reading them at that moment is better than asking the caller for its raw settings, because the caller probably switches to raw mode after recording the old ones and may adjust them later. Next, the handler restores the default action, raises the signal again and unblocks it, so the stop happens inside pthread_sigmask(). Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell may be left to continue it. The default action of SIGTSTP does not stop such a process, so the handler just carries on and takes the terminal back at once.

Continuing needs its own handler because of the background case. If the stop handler simply called tcsetattr() after the stop, a user who suspends the program and types bg would see it stop again straight away. Instead, take_terminal_back() does nothing while in_background() is true and leaves given_back set. When the user later types fg, the shell makes the job the foreground group and sends SIGCONT, and the handler then applies own_settings. The stop handler calls the same function at its end, which covers the case where no stop took place.

Take a program in process group 4200, started from a shell in group 4100, with ECHO set in the saved settings and cleared in the raw ones. At present, SIGTSTP stops it with ECHO still cleared. With the handlers, own_settings receives the version without ECHO, the terminal gets ECHO back, and then the program stops. After bg, tcgetpgrp() returns 4100, which differs from 4200, so the terminal is left alone. After fg it returns 4200, and ECHO is cleared again. If SIGTERM arrives while group 4100 has the terminal, run() now skips tcsetattr() and the program ends.

in_background() treats a tcgetpgrp() result of -1 as not being in the background. That is the result for a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, and run() must go on restoring those as it does now. A second SIGTSTP while given_back is still true must not read the settings again, because they would be the shell's and would overwrite own_settings. The handler checks for that before calling tcgetattr().

replace_action() changes an action only if it is the one expected. A SIGTSTP that is ignored, or that someone else handles, therefore stays as it is, and so does a handler that another part of the program installs before forget_terminal() runs. forget_terminal() also sets stop_fd to -1 first, so a stop handler that resumes afterwards neither installs itself again nor makes the terminal raw. Both handlers save and restore errno, and the functions they call are async-signal-safe.

One side effect remains. SA_RESTART restarts most interrupted calls, but poll() and similar waits can return EINTR once a handler has run. Loops that wait for keys probably tolerate that already, but it still has to be checked.

A test should run a child on a pseudo-terminal that is its controlling terminal, record the settings, clear ECHO and send SIGTSTP. It should find ECHO set while the child is stopped and cleared again after SIGCONT in the foreground. Two more cases matter: continuing in the background leaves the settings alone, and SIGTERM there ends the child with the signal status. A last check should show that an ignored SIGTSTP is still ignored after recording and forgetting a terminal.

@@ -16,6 +16,20 @@
 constinit EndCleanup own_cleanup;
 std::atomic<EndCleanup*> active_cleanup{&own_cleanup};
 
+// A raw terminal across a stop (SIGTSTP), for the two handlers below. Kept by the copy of this
+// code, the program's or a module's, that records the terminal, until it forgets it.
+std::atomic<int> stop_fd{-1};
+std::atomic<bool> given_back{false};
+termios outside_settings{};  // what the shell gets at the stop
+termios own_settings{};      // what the program had then, and gets again
+
+// Whether another process group has the terminal: setting it would then stop the program
+// (SIGTTOU). False for a terminal that is not the controlling one: tcgetpgrp() gives -1.
+bool in_background(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front != -1 && front != getpgrp();
+}
+
 extern "C" void clean_up_and_end(int signal_number) {
   const int saved_errno = errno;
   active_cleanup.load()->run();
@@ -23,6 +37,49 @@
   // SA_RESETHAND has put the default action back: the signal, blocked while this runs, ends the
   // program as it would have when the handler returns.
   raise(signal_number);
+}
+
+// Puts `handler` in place of `expected`; any other action, ignored or someone else's, stays.
+void replace_action(int signal_number, void (*expected)(int), void (*handler)(int)) {
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0) return;
+  if (old.sa_handler != expected || (old.sa_flags & SA_SIGINFO) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// For SIGCONT. Continued in the background, it waits for the SIGCONT that comes with `fg`.
+extern "C" void take_terminal_back(int) {
+  const int saved_errno = errno;
+  const int fd = stop_fd.load();
+  if (fd >= 0 && given_back.load() && !in_background(fd)) {
+    tcsetattr(fd, TCSANOW, &own_settings);
+    given_back.store(false);
+  }
+  errno = saved_errno;
+}
+
+extern "C" void give_terminal_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = stop_fd.load();
+  if (fd >= 0 && !given_back.load() && !in_background(fd) && tcgetattr(fd, &own_settings) == 0) {
+    tcsetattr(fd, TCSANOW, &outside_settings);
+    given_back.store(true);
+  }
+  // The default action stops the program once the signal is unblocked, in pthread_sigmask().
+  replace_action(signal_number, give_terminal_and_stop, SIG_DFL);
+  raise(signal_number);
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
+  // Continued, or never stopped: the system does not stop an orphaned process group.
+  if (stop_fd.load() >= 0) replace_action(signal_number, SIG_DFL, give_terminal_and_stop);
+  take_terminal_back(SIGCONT);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -78,16 +135,26 @@
   terminal_fd_.store(-1);
   terminal_ = settings;
   terminal_fd_.store(fd);
+  stop_fd.store(-1);
+  outside_settings = settings;
+  given_back.store(false);
+  stop_fd.store(fd);
+  replace_action(SIGTSTP, SIG_DFL, give_terminal_and_stop);
+  replace_action(SIGCONT, SIG_DFL, take_terminal_back);
 }
 
 void EndCleanup::forget_terminal() {
+  stop_fd.store(-1);
+  replace_action(SIGTSTP, give_terminal_and_stop, SIG_DFL);
+  replace_action(SIGCONT, take_terminal_back, SIG_DFL);
   terminal_fd_.store(-1);
 }
 
 void EndCleanup::run() noexcept {
   for (Slot& slot : slots_)
     if (slot.state.load() == 2) unlink(slot.path);
-  if (const int fd = terminal_fd_.load(); fd >= 0) tcsetattr(fd, TCSANOW, &terminal_);
+  if (const int fd = terminal_fd_.load(); fd >= 0 && !in_background(fd))
+    tcsetattr(fd, TCSANOW, &terminal_);
 }
 
 }  // namespace vl
